The outage tests should also cover totals of the next question posted while the stopped question's totals still wait. If they took the earlier ones' place, a question's counts would be lost. Check this both with the service back and with it still out of reach.

The roads that send waiting messages include an answered timed fetch and the next `StartPolling`, which moves `questionCounter` to 5 so that question 4 starts. None of the roads here posts question 4's totals while question 3's `PostTotal` still waits. The check just before the exit test reads "7" as the votes for B from a single `PostTotal`, so it says nothing about the totals of two questions. `HostLink` is meant to keep poll messages in the order they were asked for, and newer totals should replace waiting ones only when both belong to the same question.

Suppose the link matched waiting totals by function alone. With 2 votes for B in question 3 and 7 in question 4, the service would then get `EndPolling` and one `PostTotal`, carrying question "4" and "7". Question 3's 2 votes would disappear without any error, and probably no present check would notice. The new expectation is `EndPolling`, then `PostTotal` with "3" and "2", then `PostTotal` with "4" and "7".

I want both moments covered. When the service is already back, posting question 4's totals is itself a road that sends what waits, so it fits as one more `ResendRoad` value expecting `EndPolling` and two `PostTotal`s. When the service is still down, the second totals have to join the line and go out with the retry. That needs `http.down` set again and a look at the fields of each request, so it is a separate `TEST_F`. Folding it into the parameterised rows would mean giving every road an outage step that only this one needs.

The two questions need different counts, otherwise a mix-up of their fields could pass. I set question 3's count before the stop, because its totals are first posted there. The function list has to be an `ASSERT_EQ`, since the following checks index `http.requests` up to 2. The production code should need no change, as this pins down behaviour that the link already promises.

@@ -80,6 +80,12 @@
                    {QStringLiteral("EndPolling"), QStringLiteral("PostTotal")}},
         ResendRoad{"AnAnsweredTimedFetch", [](HostLinkOutageTest& t) { t.link->getFromServer(true); },
                    {QStringLiteral("Votes"), QStringLiteral("EndPolling"), QStringLiteral("PostTotal")}},
+        ResendRoad{"TheNextQuestionsTotals",
+                   [](HostLinkOutageTest& t) {
+                       t.model.questionCounter = 5; // question 4's totals
+                       t.link->postQuestionTotals();
+                   },
+                   {QStringLiteral("EndPolling"), QStringLiteral("PostTotal"), QStringLiteral("PostTotal")}},
         ResendRoad{"TheNextStartPolling",
                    [](HostLinkOutageTest& t) {
                        t.model.questionCounter = 5; // question 4 starts
@@ -158,6 +164,27 @@
 
     EXPECT_EQ(http.functions(), (QStringList{QStringLiteral("EndPolling"), QStringLiteral("PostTotal")}));
     EXPECT_EQ(http.requests[1].fields.value(4), QStringLiteral("7")); // votes for B
+}
+
+TEST_F(HostLinkOutageTest, TotalsOfTheNextQuestionWaitBehindThoseOfTheStoppedOne)
+{
+    model.question(3).counts[2] = 2;
+    stopWhileOutOfReach();
+    http.down = true;
+    model.questionCounter = 5; // question 4's totals, while question 3's wait
+    model.question(4).counts[2] = 7;
+    link->postQuestionTotals();
+    backInTheEventLoop();
+    http.down = false;
+
+    link->resendUnsent();
+
+    ASSERT_EQ(http.functions(), (QStringList{QStringLiteral("EndPolling"), QStringLiteral("PostTotal"),
+                                             QStringLiteral("PostTotal")}));
+    EXPECT_EQ(http.requests[1].fields.value(1), QStringLiteral("3"));
+    EXPECT_EQ(http.requests[1].fields.value(4), QStringLiteral("2")); // votes for B
+    EXPECT_EQ(http.requests[2].fields.value(1), QStringLiteral("4"));
+    EXPECT_EQ(http.requests[2].fields.value(4), QStringLiteral("7"));
 }
 
 TEST_F(HostLinkOutageTest, AtTheExitWhatWaitsGoesFirstAndTheSessionEndsWhatever)
